Waiting for a child's signal file in tests checks at a fixed 5 ms rhythm, which is coarse for quick children and needlessly busy for slow ones. Notice early files sooner, check less often in long waits, and still wait about two minutes before giving up.

waitForFile checks for the path, sleeps 5 ms and repeats, up to 24000 times. That single interval serves two very different situations badly. A quickly started child may create its file within a millisecond, yet the parent sleeps out the full 5 ms. A child that needs many seconds on a loaded machine is meanwhile competing with a parent that asks the file system about the same path 200 times a second. Tests typically wait for a file such as "started" or "held" before they go on or kill the child, so this wait sits directly in their running time.

I want the pause to depend on how long the wait has already lasted. An eighth of the time slept so far, clamped between 1 ms and 20 ms, keeps the delay small relative to the wait. Doubling the pause each time would also cut the number of checks, but it overshoots moderate waits: pauses of 1, 2, 4, 8 and 16 ms put checks at 15 and 31 ms, so a file appearing at 16 ms would be seen 15 ms late. A fixed 1 ms interval would help quick children and make long waits five times busier. std::clamp needs the algorithm header.

Counting only the sleeps, a file that appears after 0.7 ms is found at 5 ms today and at 1 ms with the growing pause; one that appears after 12 ms is found at 15 ms today and at 12 ms afterwards. For a file that takes 10 s, today's loop makes about 2000 checks and the new one about 530. The price is that once 160 ms have been slept, a file can be noticed up to 20 ms late instead of 5 ms, which is small against a wait of that length.

The limit should stay a sum of requested sleeps, 120000 ms, rather than become a clock deadline. Sleeps can overrun on a busy machine, and a deadline would then give up earlier than the present loop does. The last pause can pass the limit by less than 20 ms, which still fits "about two minutes". A file that already exists must return true without any sleep, and a failing check must still lead to another poll through the error_code overload. A test can pin down the first case and a file created shortly after the wait begins; asserting exact timings would be fragile.

@@ -9,6 +9,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -235,14 +236,23 @@
 }
 
 bool waitForFile(const std::filesystem::path& path) {
-    // 24000 polls 5 ms apart come to 120 s. The error_code overload turns a failing check into
-    // another poll instead of an exception.
-    for (int i = 0; i < 24000; ++i) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kShortestPause{1};
+    constexpr milliseconds kLongestPause{20};
+    constexpr milliseconds kSleepLimit{120000};
+    // Each pause is an eighth of the time slept so far, within the two bounds: a quick child is
+    // noticed almost at once, and a slow one is not held up by constant polling. The limit counts
+    // requested sleep, so a busy machine that oversleeps does not shorten the wait. The error_code
+    // overload turns a failing check into another poll instead of an exception.
+    milliseconds slept{0};
+    while (slept < kSleepLimit) {
         std::error_code error;
         if (std::filesystem::exists(path, error)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const milliseconds pause = std::clamp(slept / 8, kShortestPause, kLongestPause);
+        std::this_thread::sleep_for(pause);
+        slept += pause;
     }
     return false;
 }
